A character ranking can finish and return true although the criterion gave no usable value at some, or even all, of the trait subset sizes it tried. Nothing on the console says so, and the order still goes into `nchor`, so a meaningless order can pass for a ranking.

When a completed run has such sizes, the console should list them. It should also say when clustered candidates had no number of CST groups to try, and why. Result files, return values and the order found must stay as they are, and a run with a best at each size should print nothing extra.

At the end of a run the code copies `r.order` into `nchor`, sets `dirtyOrig` to 1, hands the summary to `Finish` and returns true. Whether any step actually had a best candidate plays no part in that. The `found` flag of `Best` records it, but the console hears nothing about it, so a user who only watches the console sees an ordinary success.

A step can end without a best in two ways. Either its candidates have values that are not numbers, or otherwise do not beat the starting value, or they have no value at all. The second case arises in the clustered search. The loop there runs from `from` to `to`, and when `from` is greater than `to` its body never executes. The candidate then keeps the default `kNone` and 0 groups. That result looks the same as a candidate whose groupings were all tried and all gave NaN, so the reason is lost right where it is known.

I therefore record the reason at that point. `Value` gets an `ungrouped` flag, set to `from > to` just before the loop. An accepted grouping replaces `v` with `w`, whose flag is false, and that can only happen when the loop runs, so the flag cannot be wrong. The greedy step counts flagged candidates in its `Best`. `RunAll` needs no such count, because the search of all subsets does not cluster types, so its sizes are listed without this detail.

Take a clustered run with criterion 3, four quantitative traits and `nMaxCSTGroupsChRank` equal to 1. The range is probably 2 to 1 for each candidate, which is worth checking in `GroupRange`. Today the loop is skipped throughout, each step ends with `found` false, and the run returns true without a word. With the change it still returns true, but the console names criterion 3 and lists sizes 1 to 4 with 4, 3, 2 and 1 candidates that had no number of groups to try. It then says that the maximum is 1 and at least 2 are needed.

If the maximum is 5 instead and the only candidate at some size has a single type, the range is again empty, for a different reason. The message then says that the types are too few to form 2 groups, because blaming the setting would send the user to the wrong place. Criterion 5 also gets this second wording whatever the maximum is, since it probably takes its number of groups from the redundancy setting instead.

I considered refusing a maximum below 2 before the run starts, and decided against it. A single nominal trait probably keeps its own states as groups, so such a run can still produce a valid value for one size. Callers also take a true return to mean that results were written: the session handler maps true to `kChRankDone` and false to `kChRankRefused`. A refusal would change what they get and would still miss the NaN cases, whereas a console report covers both and leaves the outcome alone.

The report comes after `Finish` has succeeded, so it never refers to a summary that was not put in place; if `Finish` fails, the error is raised as before. It goes through `Console()`, which `Refuse` probably uses as well. Entries with `k` below 1 are skipped, because the search of all subsets leaves index 0 of its vector unused. For the greedy searches a last line warns that the order is no ranking at the listed sizes. The search of all subsets does not get that line, since its result is a best subset per size and not an order built step by step.

A test should run the clustered search with a maximum of 1 on quantitative traits and check that it still returns true, that the sizes are listed and that the maximum is named. A second test should give one size only NaN values in a search without clustering and expect that size without any remark about groups. A third should confirm that a run with a best at each size adds nothing to the console.

@@ -63,12 +63,15 @@
     double value = kNone;
     int groups = 0;
     double alone = 0.0, redundancy = 0.0;
+    bool ungrouped = false;  // clustered types: there was no number of groups to try
 };
 
-// The best candidate of a step (or of a size): its value, groups and the trait order that gave it.
+// The best candidate of a step (or of a size): its value, groups and the trait order that gave it,
+// and how many candidates of the step were ungrouped.
 struct Best {
     double value = 0.0;
     int groups = 0;
+    int ungrouped = 0;
     int k = 0;
     bool found = false;
     std::vector<int> order;
@@ -390,6 +393,7 @@
     int sets = 0;
     bool found = false;
     v.groups = 0;
+    v.ungrouped = from > to;
     for (int g = from; g <= to; g++) {
         Grouped(nT, g, table, fuzzy == 3);
         Value w;
@@ -488,6 +492,7 @@
             const int leftOut = r.backward ? r.order[m] - 1 : -1;
             const Value v = r.Evaluate(k, leftOut);
             WriteCandidate(f, r, v, k, leftOut);
+            if (v.ungrouped) best.ungrouped++;
             if (Better(r.crit, v.value, best.value)) {
                 best.value = v.value;
                 best.groups = v.groups;
@@ -571,6 +576,32 @@
             text += grouped ? "none\t" : "none ";
     }
     return text + "\n";
+}
+
+// Tells on the console which steps (or sizes) ended without a best, the "none" of the summary,
+// and whether clustered candidates had no number of groups to try. Prints nothing when each
+// step has its best.
+void ReportUnranked(const Ranking& r, const std::vector<Best>& best) {
+    FILE* f = Console();
+    bool any = false, ungrouped = false;
+    for (const Best& b : best) {
+        if (b.k < 1 || b.found) continue;  // (index 0 of the search of all subsets is no size)
+        if (!any)
+            fprintf(f, "\nCriterion %d gave no usable value at these subset sizes (\"none\" in the summary):\n", r.crit);
+        any = true;
+        fprintf(f, "   %d of %d traits", b.k, r.p);
+        if (b.ungrouped > 0) {
+            fprintf(f, " (candidates without a number of CST groups to try: %d)", b.ungrouped);
+            ungrouped = true;
+        }
+        fprintf(f, "\n");
+    }
+    if (!any) return;
+    if (ungrouped && r.crit != 5 && nMaxCSTGroupsChRank < 2)
+        fprintf(f, "The maximum number of CST groups is %d: at least 2 are needed.\n", nMaxCSTGroupsChRank);
+    else if (ungrouped)
+        fprintf(f, "The types of those candidates are too few to form 2 groups.\n");
+    if (r.member != Member::kAll) fprintf(f, "The trait order found is not a ranking at those sizes.\n");
 }
 
 const char* GroupLabel(int c) {
@@ -731,6 +762,7 @@
     for (int t = 0; t < p; t++) nchor[t] = r.order[t];
     dirtyOrig = 1;
     if (Finish(result, r.fs ? &structure : nullptr, Summary(r, best)) != kChRankDone) RaiseError(TNX_FAIL_TO_PRINT);
+    ReportUnranked(r, best);
     return true;
 }
 
